When the unit is bypassed with different input and output channel counts, the dry signal comes out wrong. With mono input and stereo output, the sound is only in the left channel and the right one is silent. With stereo input and mono output, the right input channel is lost.

Bypass should let a listener hear the whole input. A mono input should reach every output at its own level, and a multichannel input going to a single output should arrive as the average of its channels. Matching channel counts must still pass the input unchanged, and processing that is not bypassed must not change.

The bypass path in renderSlice is an absence of work: when bypass is nonzero, processBlock is skipped, and whatever lies in renderBuffer goes on to the output. The comment there says so openly, calling the output the pulled input with zeroed extra channels. That is right when the input and output counts agree, and wrong in an audible way when they do not.

The zeros come from the loop that clears every channel from inputChannels upwards. It exists for the processor, which must not read samples from the previous slice. Its comment names the very case that matters here, channel 1 with mono input and stereo output. In normal processing the processor gets the chance to write that channel. Bypassed, nothing writes it after the clear, so the zeros reach the host.

Take one frame with mono input 0.5 and two outputs. At present channel 0 holds 0.5, channel 1 is cleared to 0, processBlock is skipped, and the host gets 0.5 and 0. Someone who bypasses the unit on a mono track to compare it with the dry sound hears that sound jump to the left. With the new routing channel 0 is copied over channel 1, and the host gets 0.5 and 0.5.

The opposite layout loses signal instead of misplacing it. With input 0.5 on the left, 0.25 on the right and one output, only channel 0 is delivered, so the host gets 0.5 and the right side vanishes. Under the new lines channel 1 is added to channel 0, giving 0.75, and the result is multiplied by one half, so the host gets 0.375. The two counts are separate members that both default to 2, so these cases arise only after a host changes the stream format. Which pairs the unit accepts is decided elsewhere and still has to be checked, but the routing is correct for either pair.

I choose the average for the fold rather than a plain sum. Two identical channels at 0.8 would sum to 1.6, which is louder than either side and beyond full scale, while the average gives 0.8 again. The cost is that a signal present on one side only comes out at half its level. For a comparison with the dry sound I prefer that to an unexpected jump in loudness. Spreading mono needs no such choice: each output gets the input at its own level, so folding that result back to mono gives the input again.

One alternative is to call the processor's own processBlockBypassed. I decide against it because what this processor does there is unknown to me, and the stock JUCE version, as far as I know, also clears the outputs beyond the inputs, which would leave the mono case as it is. Another is to handle the mapping in the loop that fills the host's buffers. That loop would then need to know whether the slice was bypassed, and a fold would still need somewhere to mix. Doing the routing in renderBuffer, before that loop, keeps it a plain delivery step.

The block already refers to renderBuffer's channels cut to the slice's length, so the helpers can take it as it is. They work in place, need no scratch memory and only run vector copies, adds and one multiply. That matters because this is the render thread. They need nothing from the object beyond the two counts, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Equal counts return at once, which keeps ordinary stereo bypass exactly the pulled input, with no arithmetic on any sample. The fold is guarded by numInputs > 1 and not merely by a single output. Without that, a layout with zero inputs and one output would multiply cleared samples by an infinite factor and produce NaN. With the guard, that layout simply stays silent.

Layouts such as two inputs and four outputs, or four inputs and two outputs, match neither branch. They keep today's behaviour: the channels pair up by index, and any outputs beyond the inputs stay zero. There is no single obvious rule for them without knowing the speaker arrangement, so I do not invent one. A slice of zero frames is harmless too, because each operation takes its length from block.getNumSamples().

The clearing loop has to stay. The processor still needs it, and so do bypassed layouts that the routing leaves alone. In the mono case the zeros are written and then overwritten, which is a small cost per slice and simpler than making the clear depend on bypass. Its comment should mention this, because a reader who sees the zeros would otherwise expect a silent right channel. The comment at the bypass check also becomes false and needs rewriting, while the popped MIDI is still dropped as before. The setter is a good place to say what the stored flag now means for a slice.

The new work sits in the else branch of the existing bypass test. With bypass at 0, the slice takes the same path into processBlock under the same DoorFloatMode scope, so sound that is not bypassed cannot change. The flag is still loaded once per slice, so a host that switches it in mid-render cannot get half of each route.

A test should render bypassed slices in three layouts with distinct values per channel. Mono to stereo should give the input on both outputs, stereo to mono should give the average, and stereo to stereo should give the input bit for bit. Values such as 0.5 and 0.25 are exact in float, so the comparisons can be exact. It is also worth running the mono case with output buffers whose mData is null, since those are handed renderBuffer's own channels and should show the same samples.

@@ -1,5 +1,6 @@
 // Rendering: the slice itself, the host's notifications around it, and the properties that
-// shape it (latency, tail, the largest slice, bypass and the input callback).
+// shape it (latency, tail, the largest slice, bypass and the input callback). A bypassed slice
+// is routed here as well, so that the whole input is heard when the channel counts differ.
 
 #include "AUProperty.h"
 #include "DoorFloatMode.h"
@@ -8,6 +9,52 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The routes of a bypassed slice. They work in place on a block whose first channels hold the
+// pulled input, and they allocate nothing, so the render thread can call them.
+
+/** One input, several outputs: every output gets the input at its own level. */
+void spreadMono (juce::AudioBuffer<float>& block, int numOutputs)
+{
+    for (int c = 1; c < numOutputs; ++c)
+        juce::FloatVectorOperations::copy (block.getWritePointer (c), block.getReadPointer (0), block.getNumSamples());
+}
+
+/** Several inputs, one output: channel 0 becomes the average of the inputs. An average, unlike
+    a sum, is never louder than the loudest input; for example, 0.5 and 0.25 give 0.375.
+*/
+void foldToMono (juce::AudioBuffer<float>& block, int numInputs)
+{
+    auto* mix = block.getWritePointer (0);
+
+    for (int c = 1; c < numInputs; ++c)
+        juce::FloatVectorOperations::add (mix, block.getReadPointer (c), block.getNumSamples());
+
+    juce::FloatVectorOperations::multiply (mix, 1.0f / static_cast<float> (numInputs), block.getNumSamples());
+}
+
+/** Makes the pulled input the output of a bypassed slice. Equal channel counts need nothing,
+    since input and output share their channels. Other layouts without a mono side pair up by
+    index, and outputs past the inputs keep the zeros they were given.
+*/
+void routeBypassed (juce::AudioBuffer<float>& block, int numInputs, int numOutputs)
+{
+    if (numInputs == numOutputs)
+        return;
+
+    // The fold asks for more than one input, so that a layout without inputs stays silent
+    // instead of being divided by zero.
+    if (numInputs == 1)
+        spreadMono (block, numOutputs);
+    else if (numInputs > 1 && numOutputs == 1)
+        foldToMono (block, numInputs);
+}
+
+} // namespace
+
+//==============================================================================
 // Checks run in a fixed order: initialised, then bus 0, then the frame count, then one output
 // buffer per channel. Any failure returns before the pre-render notify, so notify callbacks only
 // ever see calls that reach renderSlice. After the slice, the post-render notify reports the same
@@ -98,7 +145,8 @@
     }
 
     // Channels past the input count, such as channel 1 with mono input and stereo output, are
-    // zeroed so the processor never reads the previous slice's samples.
+    // zeroed so the processor never reads the previous slice's samples. When the slice is
+    // bypassed, routeBypassed writes a mono input over these zeros.
     for (int c = inputChannels; c < renderBuffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::clear (renderBuffer.getWritePointer (c), frames);
 
@@ -121,13 +169,18 @@
     // The block refers to renderBuffer's channels cut to this slice's length, without copying.
     juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderBuffer.getNumChannels(), frames);
 
-    // Bypassed, processBlock is skipped, so the output is the pulled input (with zeroed extra
-    // channels), and the popped MIDI is dropped.
+    // Bypassed, processBlock is skipped and the popped MIDI is dropped. The output is the pulled
+    // input, spread from mono or folded to mono where the channel counts ask for it.
     if (bypass.load (std::memory_order_relaxed) == 0)
     {
         // Its lifetime spans exactly the processBlock call.
         const halvora::DoorFloatMode flush;
         processor->processBlock (block, midi);
+    }
+    else
+    {
+        // The block shares renderBuffer's memory, so the output loop below reads the result.
+        routeBypassed (block, inputChannels, outputChannels);
     }
 
     for (int c = 0; c < outputChannels; ++c)
@@ -214,7 +267,8 @@
                 inData, inDataSize, kAudio_ParamError,
                 [this] (UInt32 value) {
                     // Any nonzero value is stored as 1, so the getter only ever reports 0 or 1.
-                    // For example, 2 becomes 1.
+                    // For example, 2 becomes 1. Each slice reads the flag once, and while it is
+                    // set the slice passes its input through routeBypassed.
                     bypass = value != 0 ? 1 : 0;
                     return Taken::change();
                 },
